When one of the whole-match Mus tests fails, its output rarely says what went wrong. In the level comparison, a stalled match does not say which of the 200 it was. In the hundred-match test, a bad winner is reported without its value, and the trace gives no seed or settings. A same-seed mismatch prints both long logs in full. Failures should identify the match by seed and settings, show the winner found, point at the first differing log line, and break down the top level's wins. What passes today must still pass.

These tests play long seeded matches, so their failures are only useful if they say how to replay the match concerned. At present they mostly do not. The loop in TheTopLevelBeatsTheLowest plays 200 matches with no SCOPED_TRACE at all. The fixture's watchdog reports "no progress" through ADD_FAILURE when a match stalls, and in this test nothing attached to that report tells which match it was.

The hundred-match test has a related gap. Its seed is 1000 + i, and its levels and characters are computed from i and the seat, but the only message on its winner check is the text of the condition. ASSERT_TRUE on `GanadorPartida == 1 || GanadorPartida == 2` says that the expression is false and leaves out the value. A 0, which means that nobody won, and a stray seat number such as 3 would look the same, although they point to different faults.

For the match itself I want one helper in the fixture, PartidaPreparada, that puts the seed, TipoMus, JuegosPartida, PiedrasPorJuego and each seat's level and character into a string. It reads the live settings instead of taking them as arguments, so it reports what the match really runs with, including values that a test leaves at their defaults. The price is that it must be called after the settings are in place. In the hundred-match test, I therefore build the trace right after the loop over the seats, and in the level comparison right after Asientos.

The second match of the level comparison shows the gain. There i is 1, so arribaUno is false, alto is 0, bajo is 100 and the seed is 1 + 1 / 2, which is 1. Today a stall in that match carries no context from the test. With the trace, the report also reads "partida 2" and "semilla 1, TipoMus 2, JuegosPartida 2, PiedrasPorJuego 30, asiento 1 (nivel 0, caracter 2), asiento 2 (nivel 100, caracter 2)" and so on for seats 3 and 4. The 2, 2 and 30 are the program's initial settings, which this test does not touch. The seed alone would not be enough, because matches 1 and 2 share seed 1 and differ only in which pair holds the top level.

In both loops I name the seed once as semilla and pass that same variable to the trace and to automatica::JuegaPartida. If the trace repeated the arithmetic, a later change to one expression could make the message name a seed that was never played, which is worse than naming none. For the winner check, streaming GanadorPartida and NumMano is sufficient. The condition stays as it is, and the hand count helps to tell a match abandoned early from one that ran its course.

The same-seed test has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both operands in full, and the line just above it already requires the first log to exceed 1000 characters. What matters when two runs of one seed part is the first event that differs, since everything after it is probably a consequence. I compare with EXPECT_TRUE on `primera == segunda`, which is exactly as strict, and stream the result of PrimeraDiferencia. That helper walks both logs line by line and returns the number of the first line that differs, with both readings.

Suppose the logs agree for two lines, and the third reads "A" in one and "B" in the other. Today both logs are dumped whole. The new message is "line 3 differs: first match 'A', second match 'B'". Two edge cases need care. One log may be a prefix of the other, so a log that runs out is reported as "ended" instead of showing a stale line. The logs may also differ only in a final newline, which std::getline hides, so that case gets its own sentence when both streams run out together.

The level comparison's final message has totals only. With 106 wins, p is 0.53, the margin is about 0.069, and p - margen is about 0.46, so the check fails with "106 of 200". That could be 53 wins from each side or 90 from one and 16 from the other, and the second split would suggest a fault tied to the seats rather than to the levels. I keep the wins in an array indexed by the pair that the top level plays as, and add both entries to get ganadas. The total, p and margen are computed from the same wins as before.

A match with GanadorPartida at 0 counts today as one that the top level did not win, and the message gives no hint of it. I count those matches separately and print the number. I considered asserting a winner here too, as the hundred-match test does. However, that test sets JuegosPartida to 1 and this one leaves it at 2, so a new requirement would go beyond clearer messages. Reporting the count exposes the case without changing what passes.

No extra test is needed, since the helpers only describe failures and the two existing cases that loop over matches exercise the trace on every match they play. PrimeraDiferencia runs only when the logs differ, because a streamed message is evaluated only on failure. It needs `<sstream>` for std::istringstream. What has to hold is that each check accepts and rejects exactly the same matches as today, and the conditions are equivalent in each place.

@@ -2,6 +2,7 @@
 // character they finish, the same seed plays the same match, and the higher level wins more.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
             CaracterJugador[s] = static_cast<int16_t>(caracteres[s - 1]);
         }
     }
+
+    // The match about to be played, in words: its seed and the settings in force. Called once
+    // they are all set, it tells which match a failed check or the watchdog speaks of.
+    static std::string PartidaPreparada(uint64_t semilla) {
+        std::string r = "semilla " + std::to_string(semilla) + ", TipoMus " +
+                        std::to_string(TipoMus) + ", JuegosPartida " +
+                        std::to_string(JuegosPartida) + ", PiedrasPorJuego " +
+                        std::to_string(PiedrasPorJuego);
+        for (int s = 1; s <= 4; ++s) {
+            r += ", asiento " + std::to_string(s) + " (nivel " + std::to_string(NivelJuego[s]) +
+                 ", caracter " + std::to_string(CaracterJugador[s]) + ")";
+        }
+        return r;
+    }
+
+    // Where two different logs part: the first line that differs and how each one reads.
+    static std::string PrimeraDiferencia(const std::string& primera, const std::string& segunda) {
+        std::istringstream una(primera), otra(segunda);
+        std::string lineaUna, lineaOtra;
+        for (int n = 1;; ++n) {
+            const bool hayUna = static_cast<bool>(std::getline(una, lineaUna));
+            const bool hayOtra = static_cast<bool>(std::getline(otra, lineaOtra));
+            if (!hayUna && !hayOtra) return "the logs differ only in their last line end";
+            if (hayUna && hayOtra && lineaUna == lineaOtra) continue;
+            return "line " + std::to_string(n) + " differs: first match " +
+                   (hayUna ? "'" + lineaUna + "'" : std::string("ended")) + ", second match " +
+                   (hayOtra ? "'" + lineaOtra + "'" : std::string("ended"));
+        }
+    }
 };
 
 TEST_F(PartidasMusIA, AHundredMatchesFinishAtEveryLevelAndCharacter) {
@@ -45,6 +75,8 @@
             NivelJuego[s] = static_cast<int16_t>(niveles[(i + 3 * s) % 10]);
             CaracterJugador[s] = static_cast<int16_t>(1 + (i + s) % 3);
         }
+        const uint64_t semilla = static_cast<uint64_t>(1000 + i);
+        SCOPED_TRACE(PartidaPreparada(semilla));
         decide = [&] {
             if (FaseJuego != kFaseFinal || !EsperandoJugador) return;
             for (int l = 1; l <= 5; ++l) {
@@ -52,9 +84,10 @@
                 envitesAceptados += Lances[l].Estado == kLanceAceptado;
             }
         };
-        automatica::JuegaPartida(static_cast<uint64_t>(1000 + i));
+        automatica::JuegaPartida(semilla);
         decide = nullptr;
-        ASSERT_TRUE(GanadorPartida == 1 || GanadorPartida == 2);
+        ASSERT_TRUE(GanadorPartida == 1 || GanadorPartida == 2)
+            << "GanadorPartida is " << GanadorPartida << " after " << NumMano << " hands";
         EXPECT_FALSE(PartidaEnCurso);
     }
     // An órdago is taken only with a top hand (or by a pair pressed by the score): refused
@@ -77,25 +110,36 @@
     const std::string primera = juega();
     const std::string segunda = juega();
     EXPECT_GT(primera.size(), 1000u);
-    EXPECT_EQ(primera, segunda);
+    EXPECT_TRUE(primera == segunda) << PrimeraDiferencia(primera, segunda);
 }
 
 // One pair at level 100 against one at level 0, all Medio, taking turns at seats 1 and 3 over
 // 200 seeded matches: the top level wins clearly more than half, by the 95 % margin.
 TEST_F(PartidasMusIA, TheTopLevelBeatsTheLowest) {
     const int n = 200;
-    int ganadas = 0;
+    // The top level's wins by the pair it plays as (1 or 2), and the matches nobody won.
+    int ganadasComo[3]{};
+    int sinGanador = 0;
     for (int i = 0; i < n; ++i) {
         automatica::PreparaPartida(kMus);
         const bool arribaUno = i % 2 == 0;
         const int alto = arribaUno ? 100 : 0, bajo = arribaUno ? 0 : 100;
         Asientos({alto, bajo, alto, bajo}, {2, 2, 2, 2});
-        automatica::JuegaPartida(static_cast<uint64_t>(1 + i / 2));
-        ganadas += GanadorPartida == (arribaUno ? 1 : 2);
+        const uint64_t semilla = static_cast<uint64_t>(1 + i / 2);
+        SCOPED_TRACE("partida " + std::to_string(i + 1));
+        SCOPED_TRACE(PartidaPreparada(semilla));
+        automatica::JuegaPartida(semilla);
+        const int parejaAlta = arribaUno ? 1 : 2;
+        ganadasComo[parejaAlta] += GanadorPartida == parejaAlta;
+        sinGanador += GanadorPartida == 0;
     }
+    const int ganadas = ganadasComo[1] + ganadasComo[2];
     const double p = static_cast<double>(ganadas) / n;
     const double margen = 1.96 * std::sqrt(p * (1 - p) / n);
-    EXPECT_GT(p - margen, 0.5) << ganadas << " of " << n << " (" << p << " +- " << margen << ")";
+    EXPECT_GT(p - margen, 0.5) << ganadas << " of " << n << " (" << p << " +- " << margen << "): "
+                               << ganadasComo[1] << " of " << n / 2 << " as pair 1, "
+                               << ganadasComo[2] << " of " << n / 2 << " as pair 2, "
+                               << sinGanador << " without a winner";
 }
 
 }  // namespace
